Several failures in the input loop leave no trace in the log, or a misleading one. A failed sigwait() is logged with an unrelated errno, a signal dropped on the way to the main thread vanishes silently, and a broken signal pipe is not noted. An interrupted poll() is logged as an error. The idle limit falls back to its default, or is clamped, without a word, and a resize is logged as done even when curses refuses it. Make the log state what really happened in these cases, without flooding it. Results, limits and existing success messages must stay as they are.

The common thread here is that the code survives its failures but does not report them properly. The fallbacks themselves are sensible: the input loop returns InputNothing, the idle limit becomes 600 seconds, and curses keeps its old size. What an administrator lacks is any way to learn from the log that a fallback is in force, or why. So I keep the outcomes and concentrate on what gets logged, and on logging nothing where nothing failed.

The clearest defect is in SignalThread. sigwait() returns its error number and does not promise to set errno, yet the present code compares the result with 0, discards it and calls LogErrno, which formats the current errno. If sigwait() returns EINVAL, which is 22 on Linux, while errno in that thread is still 0, the log shows errno(0) and a text meaning success. Storing the result in errno before calling LogErrno makes the same failure read as errno(22) with the matching text.

The same thread drops a byte when write() fails with anything other than EINTR, and the comment there admits as much. That byte is the whole message: if it stood for SIGTERM, the main thread never hears that it was asked to end. I keep the retry on EINTR and keep dropping the byte otherwise, because there is nowhere else to put it, but I log the errno and then the number of the lost signal. For SIGTERM on Linux the second message says that signal 15 is lost.

I use two log calls there on purpose. Building one string with the signal number in it for LogErrno would mean allocating memory between the failed write() and the point where errno is read, and an allocation is allowed to change errno. Calling LogErrno with a literal straight after the loop avoids that question, and the separate Log call with the signal number no longer depends on errno at all.

In WaitForInput the problem is the opposite one, because a harmless event is logged as an error. poll() fails with EINTR when a signal handler runs during the wait, or on Linux when the process is stopped and then continued. Today that gives a "poll() failed" line at error level. I skip the message for EINTR and still return InputNothing, which is already the documented result of a failed poll.

I considered calling poll() again inside WaitForInput after EINTR. With a time-out that would require measuring how much of the wait has already passed, since restarting with the full number of milliseconds could stretch the wait. It would also change what a frame gets back from the call. Returning InputNothing keeps the present contract, and the caller's loop probably just waits again, as it must already do for other results of that kind.

The signal pipe has two silent failures. A read() that returns -1 and a read() that returns 0 both become InputNothing with no message. Besides that, poll() can report POLLHUP or POLLNVAL for the pipe without POLLIN, and then the present condition skips the read entirely and the function falls through to InputNothing. In either case signals can no longer reach the main thread, which deserves an error in the log.

I widen the condition to any event on the pipe, so that the read() itself tells the two cases apart. For a descriptor that is no longer open, poll() gives POLLNVAL and read() fails with EBADF, so LogErrno has a precise reason. For a pipe whose write end is closed, poll() gives POLLHUP and read() returns 0 at once, so there is no errno and a plain message says the pipe is closed. Neither read can block, and a byte still waiting in the pipe is handled exactly as before.

Such a pipe stays ready, so every later wait returns immediately and would log the same line again. A static flag in that block limits the report to the first failure. The flag needs no lock, because keyboard and curses work belongs to the main thread and WaitForInput is called from there. I do not change what the function returns in this state: inventing another result, or ending the process, would be a new policy for the callers to agree on and goes beyond reporting.

ReadIdleTimeout hides three different situations behind one default. The option may be absent, it may exist with another type, or the host library may throw while it is looked up or read. All three leave 600 seconds in force, and an administrator who has set a different value cannot tell which of them applies. I split the null check from the dynamic_cast so that each gets its own reason, and the exception handler passes on the text from what().

The clamping in the same function is also silent. With a setting of 5000000000 the present lines store 4294967295 and say nothing; the new lines store the same number and warn with both the setting and the limit used. With -5 they still store 0, which means no limit, and now the log says that the setting is negative and that no limit applies. That second case matters most, because a mistyped sign quietly turns the idle limit off.

The three fallback messages share one helper, so that the option name and the default are always stated in the same way, and the option name becomes a constant because the messages need it as well as the lookup. The assignment in the exception handler goes away: the default is stored before the try block, and nothing after the store to idleTimeoutSeconds can throw the host library's exception, so the handler only has to report. This function runs at start and at each session start, so a wrong setting gives a line per login, which I think is acceptable for a warning.

HandleResize has a message that can be untrue. It ignores the result of resizeterm() and always logs "Resized window to", even if curses returned ERR. I choose the message by that result and leave the refresh() after it in place for both outcomes. The early return is also split: a failed ioctl() goes through LogErrno, while a zero size such as 0x24 is logged as ignored. Both still leave curses untouched, and a successful resize logs the same text as today.

A test should first pin down that the outcomes have not moved: 600 for an absent option, for one of the wrong type and for an exception, 0 for -5, and 4294967295 for 5000000000. For the pipe, closing the write end and calling WaitForInput twice with a short time-out should give InputNothing both times and a single log entry. If the tests can capture what goes to Log, the three fallback reasons are worth checking too. The sigwait() failure is hard to provoke, so I rely on reading the code for that one.

@@ -31,20 +31,33 @@
 
 // This limit is kept when the host option is absent, is not an integer option, or cannot be read.
 constexpr uint32_t defaultIdleTimeoutSeconds = 600;
+constexpr char idleTimeoutOption[] = "/UserVars/LanyxTimeOut";
+
+// Tells the log why the default limit is in force instead of the host's setting.
+void LogDefaultIdleTimeout(const std::string& reason) {
+    Log(LOG_WARNING, "Idle limit option %s %s; using the default of %u seconds", idleTimeoutOption,
+        reason.c_str(), defaultIdleTimeoutSeconds);
+}
 
 void* SignalThread(void*) {
     for (;;) {
         int signal = 0;
         // sigwait takes the signal without any handler running, which needs the signals to be
-        // blocked first.
-        if (sigwait(&handledSignals, &signal) != 0) {
+        // blocked first. It reports through its result, not errno.
+        if (int error = sigwait(&handledSignals, &signal); error != 0) {
+            errno = error;
             LogErrno("sigwait() failed");
             continue;
         }
         const char byte = static_cast<char>(SignalByte(signal));
         // The write is retried on EINTR so that an interrupted write loses no signal; any other
-        // error drops the byte.
-        while (write(signalPipe[1], &byte, 1) < 0 && errno == EINTR) {
+        // error drops the byte, and the log names the signal that is lost with it.
+        ssize_t written;
+        while ((written = write(signalPipe[1], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        if (written < 0) {
+            LogErrno("write() to the signal pipe failed");
+            Log(LOG_ERR, "Signal %d is lost", signal);
         }
     }
     return nullptr;
@@ -114,7 +127,10 @@
         timeout ? static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
     const int ready = poll(fds, 2, milliseconds);
     if (ready < 0) {
-        LogErrno("poll() failed");
+        // A signal outside the handled set, or a stop and continue, can interrupt the wait. That
+        // is no failure, so it is not logged.
+        if (errno != EINTR)
+            LogErrno("poll() failed");
         return InputNothing;
     }
     if (ready == 0)
@@ -131,13 +147,25 @@
     }
     if (hungUp)
         return InputTerminalGone;
-    if (fds[1].revents & POLLIN) {
+    // A closed or invalid pipe is reported without POLLIN. The read does not block then, and its
+    // result tells the two apart.
+    if (fds[1].revents != 0) {
         unsigned char byte = 0;
         ssize_t got;
         while ((got = read(signalPipe[0], &byte, 1)) < 0 && errno == EINTR) {
         }
-        // A read that returns no byte gives InputNothing.
-        return got == 1 ? PipeByteResult(byte) : InputNothing;
+        if (got == 1)
+            return PipeByteResult(byte);
+        // A read that returns no byte gives InputNothing. A broken pipe makes every later poll
+        // return at once, so only the first failure is logged.
+        static bool failureLogged = false;
+        if (!failureLogged) {
+            failureLogged = true;
+            if (got < 0)
+                LogErrno("read() from the signal pipe failed");
+            else
+                Log(LOG_ERR, "The signal pipe is closed; signals no longer arrive");
+        }
     }
     return InputNothing;
 }
@@ -147,18 +175,33 @@
     idleTimeoutSeconds = defaultIdleTimeoutSeconds;
     try {
         std::unique_ptr<Keelson::Adv::AdvancedOption> option(
-            TesselCtl::Adv::AdvancedOptionImpl::FindOption("/UserVars/LanyxTimeOut"));
-        if (auto* integer = dynamic_cast<Keelson::Adv::AdvancedIntegerOption*>(option.get())) {
-            // Example: a setting of 5000000000 is clamped to 4294967295 seconds, and -5 gives 0,
-            // which means no limit.
-            const int64_t value = integer->GetValue();
+            TesselCtl::Adv::AdvancedOptionImpl::FindOption(idleTimeoutOption));
+        if (!option) {
+            LogDefaultIdleTimeout("does not exist");
+            return;
+        }
+        auto* integer = dynamic_cast<Keelson::Adv::AdvancedIntegerOption*>(option.get());
+        if (!integer) {
+            LogDefaultIdleTimeout("is not an integer option");
+            return;
+        }
+        // Example: a setting of 5000000000 is clamped to 4294967295 seconds, and -5 gives 0,
+        // which means no limit.
+        const int64_t value = integer->GetValue();
+        if (value < 0) {
             // A negative setting cannot be a limit; it reads as none.
-            idleTimeoutSeconds = value < 0            ? 0
-                                 : value > UINT32_MAX ? UINT32_MAX
-                                                      : static_cast<uint32_t>(value);
-        }
-    } catch (const Keelson::Lib::KeelsonException&) {
-        idleTimeoutSeconds = defaultIdleTimeoutSeconds;
+            idleTimeoutSeconds = 0;
+            Log(LOG_WARNING, "Idle limit option %s is negative (%lld); no limit applies",
+                idleTimeoutOption, static_cast<long long>(value));
+        } else if (value > UINT32_MAX) {
+            idleTimeoutSeconds = UINT32_MAX;
+            Log(LOG_WARNING, "Idle limit option %s is too large (%lld); using %u seconds",
+                idleTimeoutOption, static_cast<long long>(value), idleTimeoutSeconds);
+        } else {
+            idleTimeoutSeconds = static_cast<uint32_t>(value);
+        }
+    } catch (const Keelson::Lib::KeelsonException& error) {
+        LogDefaultIdleTimeout(std::string("cannot be read: ") + error.what());
     }
 }
 
@@ -192,10 +235,18 @@
 void HandleResize() {
     winsize size{};
     // A failed size query, or a size of zero in either direction, leaves curses as it is.
-    if (ioctl(0, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    if (ioctl(0, TIOCGWINSZ, &size) != 0) {
+        LogErrno("ioctl(TIOCGWINSZ) failed");
         return;
-    resizeterm(size.ws_row, size.ws_col);
-    Log(LOG_INFO, "Resized window to %dx%d", size.ws_col, size.ws_row);
+    }
+    if (size.ws_row == 0 || size.ws_col == 0) {
+        Log(LOG_WARNING, "Ignored window size %dx%d", size.ws_col, size.ws_row);
+        return;
+    }
+    if (resizeterm(size.ws_row, size.ws_col) == ERR)
+        Log(LOG_ERR, "Could not resize window to %dx%d", size.ws_col, size.ws_row);
+    else
+        Log(LOG_INFO, "Resized window to %dx%d", size.ws_col, size.ws_row);
     refresh();
 }
 
